Side cells that come from the column history are placed as if the playfield always sat exactly at the scroll position. When the playfield matches the map one column behind or ahead of that position, the wide picture repeats a column at the screen edge and shifts the others by one. When it matches somewhere else in the map, the panels show columns from the wrong place. Each remembered column should appear only beside the map columns it belongs to, with the stage map filling the rest. Pictures whose playfield sits at the scroll position must stay as they are.

`fill_from_history` gets the matched base, meaning the map column at screen column 39, but it uses that base only when it falls back to `map_cell`. The ring lookups ignore it. The left side always reads `h.left_ring[6 - c]` and the right side always reads `h.right_ring[c]`, whichever base was matched. A single row of side cells can therefore mix two different alignments.

The rings follow the scroll position, not the match. The main loop passes the same shown state to `update_history` and then to `side_cells`, so when the cells are filled, the front of the left ring is the column just left of a screen drawn at that position, and the front of the right ring is the column just right of it. That agrees with the matched base only when the base equals `u` or differs from it by 256. The branch that calls `fill_from_history` also runs when `best->base` differs from `u`, because `fill_from_game` requires the two to be equal.

Take `u` = 100 and a matched base of 99, where the scroll position has just moved one column to the right and the screen still shows the old picture. Screen column 0 shows map column 99 - 39 = 60. The front of the left ring is also map column 60, because it is the column that leaves the screen at position 100. The present lines put that front entry at `c` = 6, right beside screen column 0, so column 60 appears twice and every remembered column further out is one place off. The right side has the same error: with a non-empty right ring, `c` = 0 shows map column 101 where column 100 belongs.

With the new lookup, the screen is 1 column behind, so `c` = 6 reads entry 1 of the left ring, which is map column 59. The outermost cell, `c` = 0, asks for entry 7. A ring keeps at most 7 columns, so that cell comes from the map at 99 - 46 = 53, which is the right column. On the right side, `c` = 0 asks for entry -1, which no ring holds, and the map supplies column 100. Then `c` = 1 reads entry 0, which is column 101.

The opposite case is symmetric. With `u` = 100 and a base of 101, the front of the right ring is still on screen at column 39. The distance is -1, so `c` = 0 on the right reads entry 1. The innermost left cell asks for entry -1 and takes map column 101 - 46 + 6 = 61 instead.

The simplest alternative is to ignore the rings whenever the base is not `u`. That would remove the doubled column, but it would also discard remembered columns that are still correct once they are counted from the right place. Any difference between those columns and the stage map would then flicker for the frame in which the screen lags. Shifting the index keeps them. It also needs no special case for a match far away in the map: with `u` = 100 and a base of 200 the distance is -100, every left index is negative, every right index is past the end, and all cells come from the map.

Making `update_history` follow the matched base instead would move the matching into the history step and change what the rings mean from frame to frame. I prefer to leave the rings alone and correct how they are read. This does assume that the frame a column was captured from was drawn at its own scroll position. That probably holds, since a lag should be over well before the next column scroll, but it still has to be checked against fast scrolling.

The distance has to be taken around the 256-column map, because the same place can be written as two bases that differ by 256. A plain subtraction of 294 from 38 gives -256 and would drop rings that are in fact aligned. Wrapping the difference into -128..127 gives 0 there, so the rings are read as they are today.

When the base equals `u`, the distance is 0, the left index is again `6 - column`, the right index is `column`, and the size test is the same as before, so those pictures do not change. The map fallback keeps its arithmetic, including the clamp to map column 0 on the left. The index must be signed now, since it can be negative, so one small helper does the bounds test for both rings and returns a null pointer when the ring has no such column.

A test should give the ring columns codes that the map does not use, so that the source of each cell is visible. It should draw the playfield at the scroll position, one column behind it and one column ahead of it, and check both innermost and outermost cells on each side. A further case with the playfield matched at a distant saved base and non-empty rings should yield only map cells.

@@ -77,6 +77,21 @@
     return static_cast<std::uint32_t>((s.map_column - (s.column_scroll_pending ? 1 : 0)) & 255);
 }
 
+// How many columns the screen with map base `base` lies behind the one at `position` (negative:
+// ahead of it), the short way round the map: 38 and 294 name the same place and give 0.
+int columns_behind(int position, int base) {
+    constexpr int around = static_cast<int>(map_columns);
+    return ((position - base + around / 2) & (around - 1)) - around / 2;
+}
+
+// Entry `age` of a ring, 0 being the newest; nullptr when the ring does not hold it. A negative
+// age asks for a column that has not left the screen at the scroll position.
+const ColumnHistory::Column* ring_column(const std::deque<ColumnHistory::Column>& ring, int age) {
+    if (age < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(age);
+    return at < ring.size() ? &ring[at] : nullptr;
+}
+
 // The game keeps the side columns itself: its own reads give what they show.
 void fill_from_game(const GameState& s, WideCells& out) {
     // The left block fills out.cells first and the right block follows at this offset, each laid
@@ -95,27 +110,34 @@
     }
 }
 
-// Columns that scrolled out a moment ago, else the map beside the matched base.
-void fill_from_history(const GameState& s, const ColumnHistory& h, int base, WideCells& out) {
+// Columns that scrolled out a moment ago, else the map beside the matched base. The rings are
+// counted from the scroll position; `behind` is how many columns the matched base lies behind
+// it, so that a remembered column is shown only beside the map columns it belongs to.
+void fill_from_history(const GameState& s, const ColumnHistory& h, int base, int behind,
+                       WideCells& out) {
     const std::size_t right = wide::side_columns * wide::field_rows;
     for (std::size_t r = 0; r < wide::field_rows; ++r) {
         const auto field_row = static_cast<int>(r);
         for (std::size_t c = 0; c < wide::side_columns; ++c) {
             const auto column = static_cast<int>(c);
             // The inner left columns read newer ring entries, because the ring's front holds the
-            // column that left most recently.
-            const std::size_t age = 6 - c;
+            // column that left most recently. A screen one column behind still shows that front
+            // entry at its column 0, so its side cells start at the next one.
+            const auto* gone = ring_column(h.left_ring, 6 - column + behind);
             const std::uint16_t cell =
-                h.left_ring.size() > age
-                    ? h.left_ring[age][r] | holds_something
+                gone != nullptr
+                    ? (*gone)[r] | holds_something
                     : held(wide::map_cell(s, field_row, std::max(base - 46 + column, 0)));
             out.cells[r * wide::side_columns + c] = cell;
         }
         for (std::size_t c = 0; c < wide::side_columns; ++c) {
             const auto column = static_cast<int>(c);
+            // The mirror case: a screen one column ahead still shows the front entry at its
+            // column 39, and one column behind it the innermost cell is not in the ring yet.
+            const auto* gone = ring_column(h.right_ring, column - behind);
             const std::uint16_t cell =
-                h.right_ring.size() > c
-                    ? h.right_ring[c][r] | holds_something
+                gone != nullptr
+                    ? (*gone)[r] | holds_something
                     : held(wide::map_cell(s, field_row, (base + 1 + column) % 256));
             out.cells[right + r * wide::side_columns + c] = cell;
         }
@@ -210,7 +232,9 @@
     if (wide::side_columns_active(s) && best->base == u) {
         fill_from_game(s, out);
     } else {
-        fill_from_history(s, h, best->base, out);
+        // The rings follow the scroll position, which u names, and not the matched base.
+        const int behind = columns_behind(u, best->base);
+        fill_from_history(s, h, best->base, behind, out);
     }
     out.valid = true;
     return out;
